A start that fails part-way is handled badly. If the memory arena cannot be reserved, start-up reports that step as done and carries on without it. If the window or the graphics device cannot be created, the program ends with exit code 1 and gives the player no line saying why here. After a device failure the arena also stays reserved.

Start-up should stop when any of these three fails, tell the player the reason on the error stream, and give back an arena it reserved itself. A failed reservation should be reported as a failed step. The order and step names of a successful start and of shutdown must stay as they are.

I start with what InitSystems does today. It is a flat run of calls, about half of them followed by a NoteStep that names the call. The first one is InitMemoryArena, which returns a bool: true when the arena is there, false when nothing could be reserved. The present code drops that result and reports "InitMemoryArena" either way, so an observer cannot tell a good reservation from a failed one.

The second weak spot is the device. InitSystem is checked, and a result other than 0 makes InitSystems return -1. By then the arena has been reserved, and nothing on that path gives it back. StartProgram turns the failure into exit code 1, and the contract declared for it says that nothing needs shutting down in that case. With the arena still reserved, that is not quite true.

The third is silence. A refused data path already prints a "settings:" line before the failure is reported. A failed CreateMainWindow only calls NoteStep, which serves diagnostics and tests, and a failed InitSystem does not say anything at all in these lines. The device code may print something of its own, but StartProgram and InitSystems do not make sure of it.

The smallest answer would be an if around InitMemoryArena and a couple of fprintf calls. I don't want that as the whole solution, because the shape of InitSystems is what let the arena result slip through. A call and its name are two separate statements there, and nothing shows which calls can fail. I prefer to write the sequence as a table in which each entry holds the call, the name reported after it and, for a call that can fail, what to report and say on failure.

So I introduce ProgramStep with two ways to build an entry. PlainStep takes a void function and an optional name. CheckedStep takes a function returning bool, together with the success name, the failure name and the line for the player. RunSteps walks the table, reports each name after its call has returned, and stops at the first checked entry that answers false. The tables stay inside the functions that own them, so the order is still read where it was read before.

One tempting variant is a single table with a start and a stop function per entry, run backwards at shutdown. It does not fit. Start-up runs InitSpriteState before SetupArenas, so the reverse order would release the arenas first, while ShutdownSystems calls ReleaseSpriteResources before ReleaseArenas. I can't tell from these calls whether that order matters, and I have no reason to change it, so ShutdownSystems gets its own short table in its present order.

Consider the first example, a machine where the reservation fails. Under the present lines InitMemoryArena returns false, "InitMemoryArena" is reported, the screen set-up runs and InitSystem is called without an arena. Under the new lines the first entry answers false, the player gets a "start-up:" line about memory, "InitMemoryArenaFailed" is reported, and InitSystems returns -1 before any screen setting is touched. StartProgram then returns 1.

The second example is InitSystem returning -1 with the arena in place. Today the reported names end with "SetScreenAndTargetFormat" as far as InitSystems itself goes, the exit code is 1 and the arena stays reserved. With the table those names are the same and the exit code is still 1, but the player gets a line about the graphics device and the arena is returned. I deliberately give that entry no failure name, because an existing test may compare the exact names for a device failure.

Giving the arena back needs some care. InitMemoryArena answers true without doing anything when an arena already exists, so a caller that had one before InitSystems should keep it. I therefore read CMemory::IsArenaReady before the table runs, and call TermMemoryArena only when there was no arena then and there is one now. The second half of that test also covers the failed reservation, where there is nothing to return. I don't report "TermMemoryArena" on this path, since that name belongs to the regular shutdown.

There is one dependency to check. If InitSystem fails late, some device code may still hold a handle into the arena. MemFree is documented to only reset handles once the arena is gone, so destructors that run at exit are harmless, and that speaks for releasing it. Whether CreateDevice lets go of everything after a partial failure still has to be checked, but calling TermSystem on a half-started system would be a bigger assumption than I want to make.

StartProgram mixes three concerns: finding the data, choosing the display and opening the window. I split it along those lines into FindGameData, ChooseStartupDisplay and OpenProgramWindow. The first and last answer with a bool, and StartProgram becomes the short sequence that maps a failure to 1. I don't force this part into a table, because the window needs hInstance and the display size needs the result of the system load, and a plain function pointer carries neither.

The existing failures in that part keep their wording and names. "DataPathRefused" still follows the "settings:" line, and "FileListMissing" is still reported when CheckFnameFolder answers false. I add no second line there, because CheckFnameFolder already says the folder itself. The window failure still reports "CreateMainWindowFailed", now with a line printed before it, so the text always comes ahead of the step name.

The entries without a name need to stay visible in the table. The render, portrait and scene hooks run between named steps today with no NoteStep beside them, and the same holds for InitSystem and TermSystem. They become entries with a null name, so RunSteps reports nothing for them. The hooks are now fetched at each entry instead of once through a local reference, which gives the same object because hooks are only set between runs.

A test should pin the full list of names for a good start followed by a shutdown, since that is what the rewrite could most easily disturb. Next come the failures: with a device that cannot be created, WinMain returns 1 and CMemory::IsArenaReady is false afterwards. A variant that reserves the arena first and then calls InitSystems with the same failing device should find it still ready. If the reservation can be made to fail in a test, the last name should be "InitMemoryArenaFailed" and no screen step should follow it.

@@ -1,6 +1,7 @@
 // The program's entry, start-up and shutdown lists and frame loop (see cmain.h).
 #include "app/cmain.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/fname_registry.h"
@@ -37,6 +38,56 @@
 constexpr const char* kStartupShaderPack = "shader/initLoad.cat";
 MemAllocInfo s_startupShaderPack;
 
+// One entry of a start-up or shutdown list: a call that always succeeds
+// (pfnRun) or one whose false stops the list (pfnTry). A null name is not
+// reported.
+struct ProgramStep {
+    void (*pfnRun)();
+    bool (*pfnTry)();
+    const char* pszDone;     // reported once the call has returned
+    const char* pszFailed;   // reported instead when pfnTry answers false
+    const char* pszProblem;  // the line for the player in that case
+};
+
+constexpr ProgramStep PlainStep(void (*pfnRun)(), const char* pszDone = nullptr)
+{
+    return {pfnRun, nullptr, pszDone, nullptr, nullptr};
+}
+
+constexpr ProgramStep CheckedStep(bool (*pfnTry)(), const char* pszDone, const char* pszFailed, const char* pszProblem)
+{
+    return {nullptr, pfnTry, pszDone, pszFailed, pszProblem};
+}
+
+// Tells the player why the program does not start, then reports the step.
+void ReportStartFailure(const char* pszFailed, const char* pszProblem)
+{
+    std::fprintf(stderr, "start-up: %s\n", pszProblem);
+    if (pszFailed != nullptr) {
+        NoteStep(pszFailed);
+    }
+}
+
+// Runs a list in order; false when a checked step failed (the steps after
+// it are not run).
+template <std::size_t N>
+bool RunSteps(const ProgramStep (&aSteps)[N])
+{
+    for (const ProgramStep& rStep : aSteps) {
+        if (rStep.pfnTry != nullptr && !rStep.pfnTry()) {
+            ReportStartFailure(rStep.pszFailed, rStep.pszProblem);
+            return false;
+        }
+        if (rStep.pfnRun != nullptr) {
+            rStep.pfnRun();
+        }
+        if (rStep.pszDone != nullptr) {
+            NoteStep(rStep.pszDone);
+        }
+    }
+    return true;
+}
+
 // Steps the save machine until the system file is loaded (true) or found
 // missing or unreadable (false); no wait between steps.
 bool LoadSystemSave()
@@ -92,7 +143,11 @@
     }
 }
 
-int StartProgram(plat::InstanceHandle hInstance)
+namespace {
+
+// The display surveyed, the settings read, the data folder and its file list
+// found. False, with the reason said, when the game's files cannot be had.
+bool FindGameData()
 {
     SurveyAdapterModes();
     NoteStep("SurveyAdapterModes");
@@ -108,7 +163,7 @@
     if (!CheckDataPath(FNAME_PATH_BYTES, szProblem, sizeof(szProblem))) {
         std::fprintf(stderr, "settings: %s\n", szProblem);
         NoteStep("DataPathRefused");
-        return 1;
+        return false;
     }
     SetFnameFolders(GetDataPath(), GetDlcPath());
     SetSaveFolder(GetDataPath());  // the system file is read right after this
@@ -117,15 +172,26 @@
     // the system file is read or written.
     if (!CheckFnameFolder()) {
         NoteStep("FileListMissing");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The system file loaded, then the window's size and mode chosen.
+void ChooseStartupDisplay()
+{
     // What this start finds decides what the player is told: nothing is
     // left of an earlier run in the same process.
     ClearSetAsideSystemFile();
     const bool bSaved = LoadSystemSave();
     NoteStep(bSaved ? "SystemSaveLoaded" : "SystemSaveAbsent");
     ChooseDisplaySize(bSaved);
-
+}
+
+// The main window at the chosen size and mode; false, with the reason said,
+// when it cannot be created.
+bool OpenProgramWindow(plat::InstanceHandle hInstance)
+{
     WindowDesc desc;
     desc.pfnProc = WndProc;
     desc.iWidth = GetStartupWidth();
@@ -135,11 +201,23 @@
     desc.hInstance = hInstance;
     desc.iIconResource = APP_ICON_RESOURCE;
     if (!CreateMainWindow(desc)) {
-        NoteStep("CreateMainWindowFailed");
+        ReportStartFailure("CreateMainWindowFailed",
+                           "the game window could not be created; check that a desktop session is running");
+        return false;
+    }
+    NoteStep("CreateMainWindow");
+    return true;
+}
+
+}  // namespace
+
+int StartProgram(plat::InstanceHandle hInstance)
+{
+    if (!FindGameData()) {
         return 1;
     }
-    NoteStep("CreateMainWindow");
-    if (!InitGame()) {
+    ChooseStartupDisplay();
+    if (!OpenProgramWindow(hInstance) || !InitGame()) {
         return 1;
     }
     SetTaskDrawEnabled(1);
@@ -179,42 +257,44 @@
 
 s32 InitSystems()
 {
-    InitMemoryArena();
-    NoteStep("InitMemoryArena");
-    SetExclusiveFullScreen(GetStartupWindowMode() == 1);
-    SetBackBufferSize(GetStartupWidth(), GetStartupHeight());
-    SetRenderPassMode(2);
-    SetOffscreenFormat(0);
-    NoteStep("SetScreenAndTargetFormat");
-    CRenderHooks& rRender = GetRenderHooks();
-    rRender.InitGameShaderDefaults();
-    if (InitSystem() != 0) {
+    static const ProgramStep kSteps[] = {
+        CheckedStep(InitMemoryArena, "InitMemoryArena", "InitMemoryArenaFailed",
+                    "the game's memory could not be reserved; close other programs and start again"),
+        PlainStep(
+            [] {
+                SetExclusiveFullScreen(GetStartupWindowMode() == 1);
+                SetBackBufferSize(GetStartupWidth(), GetStartupHeight());
+                SetRenderPassMode(2);
+                SetOffscreenFormat(0);
+            },
+            "SetScreenAndTargetFormat"),
+        PlainStep([] { GetRenderHooks().InitGameShaderDefaults(); }),
+        CheckedStep([] { return InitSystem() == 0; }, nullptr, nullptr,
+                    "the graphics device could not be created; check the graphics driver"),
+        PlainStep([] { GetRenderHooks().SetDefaultShaderConstant(-1.0f); }),
+        PlainStep([] { SetDefaultDecideCancelKeys(); }, "SetDefaultDecideCancelKeys"),
+        PlainStep([] { SetFrameRateMode(0); }, "SetFrameRateMode"),
+        PlainStep([] { GetRandomGen().SetState(GetStartSeed()); }, "SeedRandom"),
+        PlainStep([] { AsyncFileInit(); }, "AsyncFileInit"),
+        PlainStep([] { GetRenderHooks().InitSpriteState(); }),
+        PlainStep([] { SetupArenas(); }, "SetupArenas"),
+        PlainStep([] { GetDeviceClientHooks().InitPortraitRuntime(); }),
+        PlainStep([] { GetDeviceClientHooks().StartPortraitClock(); }),
+        PlainStep([] { LoaderReset(); }, "ResetLoader"),
+        PlainStep([] { ClearResidentRegistry(); }, "ClearResidentRegistry"),
+        PlainStep([] { GetRenderHooks().ResetAppRecovery(); }),
+        PlainStep([] { GetSceneHooks().ResetSceneState(); }),
+        PlainStep([] { SetMouseMoveHook(SetCursorPosition); }, "InstallMouseHook"),
+    };
+    const bool bHadArena = CMemory::IsArenaReady();
+    if (!RunSteps(kSteps)) {
+        // Nobody shuts down after a failed start: the arena goes back here,
+        // unless it was there before this call.
+        if (!bHadArena && CMemory::IsArenaReady()) {
+            TermMemoryArena();
+        }
         return -1;
     }
-    rRender.SetDefaultShaderConstant(-1.0f);
-    SetDefaultDecideCancelKeys();
-    NoteStep("SetDefaultDecideCancelKeys");
-    SetFrameRateMode(0);
-    NoteStep("SetFrameRateMode");
-    GetRandomGen().SetState(GetStartSeed());
-    NoteStep("SeedRandom");
-    AsyncFileInit();
-    NoteStep("AsyncFileInit");
-    rRender.InitSpriteState();
-    SetupArenas();
-    NoteStep("SetupArenas");
-    CDeviceClientHooks& rClients = GetDeviceClientHooks();
-    rClients.InitPortraitRuntime();
-    rClients.StartPortraitClock();
-    CSceneHooks& rScene = GetSceneHooks();
-    LoaderReset();
-    NoteStep("ResetLoader");
-    ClearResidentRegistry();
-    NoteStep("ClearResidentRegistry");
-    rRender.ResetAppRecovery();
-    rScene.ResetSceneState();
-    SetMouseMoveHook(SetCursorPosition);
-    NoteStep("InstallMouseHook");
     return 0;
 }
 
@@ -242,12 +322,14 @@
 
 void ShutdownSystems()
 {
-    GetRenderHooks().ReleaseSpriteResources();
-    ReleaseArenas();
-    NoteStep("ReleaseArenas");
-    TermSystem();
-    TermMemoryArena();
-    NoteStep("TermMemoryArena");
+    // Not the start-up order reversed: the sprites go before the arenas.
+    static const ProgramStep kSteps[] = {
+        PlainStep([] { GetRenderHooks().ReleaseSpriteResources(); }),
+        PlainStep([] { ReleaseArenas(); }, "ReleaseArenas"),
+        PlainStep([] { TermSystem(); }),
+        PlainStep([] { TermMemoryArena(); }, "TermMemoryArena"),
+    };
+    RunSteps(kSteps);
 }
 
 bool LoadStartupShaderPack()
